The codec fuzz target reads what devices send, but it barely tests what the server writes. Encoding a response is never exercised, the server's topic builders are never compared with the parser, and an encryption round trip is checked only for content that first came out of decryption. A fault there would leave devices with replies they cannot read. Please have the target cover these three as well, with invariants that abort when broken. Inputs whose first byte is 0 to 5 must keep their present entry point; higher first bytes may map differently.

The target takes the first byte of the input as `mode` and dispatches on `mode % 6`. Those six entry points lean towards decoding: the file's opening comment names envelopes and their encrypted commands, topics, key texts and the content cipher, and says nothing of responses. The codec also has a writing side, `EncodeResponse`, `UpstreamTopic` and `DownstreamTopic`, and this target calls none of it. The server's replies depend on that side, so I want the fuzzer to reach it.

The content cipher is the half-covered case. The present round trip begins with `DecryptContent` on the fuzzer's bytes and encrypts only what came out. To get there, the bytes must turn into strict Base64 after decryption, which long random inputs rarely do. The plaintexts that reach the comparison are therefore probably short for most of a run. `Seal` also encrypts arbitrary bytes, but it hands them to the request decoder and does not compare the decrypted content with what went in. Starting from the plaintext lets every input reach the comparison directly.

I therefore add two entry points and change the divisor to 8. Entry 7 treats the remaining bytes as plain content, encrypts them, checks the length and decrypts them again. Entry 6 encodes a response. I could attach these checks to existing entry points, but then one input would drive two unrelated paths and a crash would be harder to attribute. The cost is that first bytes from 6 upwards can change meaning: 6 selects entry 0 today and will select entry 6, and 12 moves from entry 0 to entry 4. Bytes 0 to 5 stay where they are, so seeds written with those small numbers remain valid. A saved corpus with larger first bytes still runs, though some of its inputs will land elsewhere.

Entry 6 needs two messages from one input, an envelope and a response. I use a length byte followed by that many envelope bytes, with the rest being the response. `Input` already provides `Byte`, `Take` and `Rest`, and `Take` stops at the end of the input, so an oversized length is harmless. A separator byte would be awkward, because serialized protobuf may contain any byte value. If the response bytes do not parse, there is nothing to encode and the check returns. If the envelope bytes do not parse, I fall back to a plain header for `kDeviceA`, so that a good response is not wasted on a bad envelope.

The invariants for a response follow the contract of `EncodeResponse`. The result must exist with a 16-byte key and must parse as an envelope. The device ID, frame and sequence must be those the caller filled in. The function changes the caller's envelope, so I copy it beforehand and compare against the copy. Any `encrypted_request` must be gone, because the response replaces whatever content the envelope had. Finally, `encrypted_response` must decrypt to the serialization of the response that was passed in. I compare with `response.SerializeAsString()` rather than the fuzzer's bytes, because protobuf accepts non-canonical encodings that it writes back differently.

For topics, the present check rebuilds the text with `snprintf` and the parsed direction. That validates `ParseTopic` but says nothing about the builders. After it, I compare the input with the builder for that direction, both in the form that returns a string and in the form that writes to a caller's buffer. The builders always write `iot/0001/`, while the parser accepts any `IotType`, so the comparison applies only when `IotType` equals `wire::kIotType`. For `iot/0001/0000ABCD/downstream`, the present lines confirm the text and the permitted DeviceID; the new lines also require both `DownstreamTopic` forms to give those same 28 characters. For `iot/0002/0000ABCD/downstream`, the builders are skipped.

A second example is the input of byte 7 followed by `a`. Today 7 % 6 is 1, so `a` is sealed as a command and passed to `DecodeRequest`. Under the new lines it reaches entry 7, where the plaintext has one byte. Its Base64 text is four characters, and the expected size, (1 + 2) / 3 * 4, is also 4. Decryption must then give back `a`. With no bytes after the 7, the expected size is 0 and the round trip must yield empty content.

Three places now need to decrypt content and compare it: the existing round trip, the new plaintext entry and the response entry. I move that comparison into one helper and keep its message, "content survives a round trip". The existing check that decrypted content encrypts again stays in its own case with its own wording, since that wording would be wrong for fresh plaintext.

The opening comment also has to mention responses. As for seeds, the useful ones are a response with an empty envelope, a response whose envelope already carries an `encrypted_request`, an envelope that does not parse, and plaintexts of 0, 1, 2 and 3 bytes to cover the Base64 padding. I rely on `EncodeResponse` not rejecting unusual outer fields such as a zero device ID. Its declaration describes no such refusal, but a short run should still confirm it.

@@ -1,5 +1,6 @@
-// The device codec: envelopes and their encrypted commands, topics, key
-// texts and the content cipher. The first byte picks the entry point.
+// The device codec: envelopes with their encrypted commands and responses,
+// topics, key texts and the content cipher. The first byte picks the entry
+// point.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -21,6 +22,41 @@
   Require(!d.Request || d.Envelope, "a decoded request comes with its envelope");
 }
 
+// `encrypted` opens under `key` and holds exactly `plain`.
+void checkContent(std::span<const uint8_t> key, std::string_view encrypted, std::string_view plain) {
+  auto back = wire::DecryptContent(key, encrypted, kIV);
+  Require(back.has_value() && *back == plain, "content survives a round trip");
+}
+
+// Both forms of the server's topic builders write `text`, the topic `t` was parsed from.
+void checkBuiltTopic(const wire::Topic& t, std::string_view text) {
+  const bool up = t.Direction == wire::kUpstream;
+  wire::TopicBuffer buf;
+  const std::string built = up ? wire::UpstreamTopic(t.DeviceID) : wire::DownstreamTopic(t.DeviceID);
+  const std::string_view view = up ? wire::UpstreamTopic(t.DeviceID, buf) : wire::DownstreamTopic(t.DeviceID, buf);
+  Require(built == text && view == text, "the topic builders agree with the parser");
+}
+
+// Encodes the response in `bytes` into the envelope in `head` (a plain header
+// when that is none) and reads it back as the device would.
+void checkResponse(std::span<const uint8_t> key, std::string_view head, std::string_view bytes) {
+  v1::Response response;
+  if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+  v1::Envelope envelope;
+  if (!envelope.ParseFromArray(head.data(), static_cast<int>(head.size()))) {
+    envelope = testsupport::RequestFrame{.deviceID = kDeviceA}.Header();
+  }
+  const v1::Envelope given = envelope;  // EncodeResponse changes its envelope
+  auto encoded = wire::EncodeResponse(envelope, response, key, kIV);
+  Require(encoded.has_value(), "a response is encoded under a 16-byte key");
+  v1::Envelope sent;
+  Require(sent.ParseFromString(*encoded), "an encoded envelope decodes again");
+  Require(sent.device_id() == given.device_id() && sent.frame() == given.frame() && sent.seq() == given.seq(),
+          "a response keeps the outer fields of its envelope");
+  Require(!sent.has_encrypted_request(), "a response replaces the request in its envelope");
+  checkContent(key, sent.encrypted_response(), response.SerializeAsString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +70,7 @@
   const std::string_view rest = in.Rest();
   const wire::Key key = Key();
 
-  switch (mode % 6) {
+  switch (mode % 8) {
     case 0:  // a payload as it arrives from the broker
       checkDecoded(wire::DecodeRequest(rest, keySpan(key), kIV));
       break;
@@ -48,6 +84,7 @@
         std::snprintf(head, sizeof head, "iot/%04X/%08X/", t->IotType, t->DeviceID);
         Require(std::string(head) + t->Direction == rest, "a parsed topic is written back as it came");
         Require(t->DeviceID != 0 && t->DeviceID != 0xFFFFFFFF, "reserved DeviceIDs are refused");
+        if (t->IotType == wire::kIotType) checkBuiltTopic(*t, rest);
       }
       break;
     }
@@ -69,8 +106,7 @@
       if (plain) {
         auto again = wire::EncryptContent(keySpan(key), *plain, kIV);
         Require(again.has_value(), "decrypted content encrypts again");
-        auto back = wire::DecryptContent(keySpan(key), *again, kIV);
-        Require(back.has_value() && *back == *plain, "content survives a round trip");
+        checkContent(keySpan(key), *again, *plain);
       }
       break;
     }
@@ -83,6 +119,19 @@
       Require(k.size() == 16 || !plain, "only a 16-byte key decrypts");
       break;
     }
+    case 6: {  // a response as the server sends it: a length byte, that much envelope, the response
+      Input parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+      const std::string_view head = parts.Take(parts.Byte());
+      checkResponse(keySpan(key), head, parts.Rest());
+      break;
+    }
+    case 7: {  // plain content, encrypted under the device key
+      auto sealed = wire::EncryptContent(keySpan(key), rest, kIV);
+      Require(sealed.has_value(), "any content encrypts under a 16-byte key");
+      Require(sealed->size() == (rest.size() + 2) / 3 * 4, "encrypted content is as long as its Base64 text");
+      checkContent(keySpan(key), *sealed, rest);
+      break;
+    }
   }
   return 0;
 }
